Clearing the settings puts vibration back to its default, which is off, but haptics stay switched on if they were on before. The record then says one thing and the device does another until something else switches haptics. The cause is that only the toggle handler knows that vibration has an effect outside the record, while the setters and `Clear()` change the same options by their own separate code. Rework this so that the setters, the toggles and clearing share one description of each on/off option, and clearing also switches haptics off. Toggle codes, the saved record and the handling of unknown codes must stay as they are.

The fault shows in `Clear()`. It assigns a fresh `SettingsInfo` to `settingInfo` and calls `Save()`, and that is all it does. The vibration option is one of the fields it resets, yet nothing tells `Quivra::VibroManager` about it. The only place in this code that calls `ChangeState` is case 2 of the switch in `OnSettingsChanged`.

Here is a concrete sequence on a device that supports haptics. `OnSettingsChanged(2, true)` sets `_vibration` to true, calls `ChangeState(true)` and saves. `Clear()` then puts `_vibration` back to false, which is the default in `SettingsInfo`, and saves. Under the present lines haptics are still active at that point, although `Vibration()` answers false. With the new lines `Clear()` also calls `ChangeState(false)`, so the record and the device agree.

The preloader and the cycle start both pass `Settings::Vibration()` to `ChangeState`, so the mismatch probably lasts only until one of them runs again. That makes the fault easy to miss, but it does not make it right: a player who has just cleared the settings can still feel vibration that the options say is off.

The smallest cure is one more `ChangeState` call inside `Clear()`. I do not want to stop there, because it would put the same knowledge in a second place. The present code already describes the sound option twice, in `SetSound` and in case 0, and the music option twice, in `SetMusic` and in case 1. The side effect of vibration sits in only one of the paths that can change it, and that is exactly how `Clear()` came to miss it.

So I describe each changeable on/off option once, as a `RecordOption`. It holds a pointer to the `SettingsInfo` member, the toggle code if there is one, and a follower function that must hear the state, or `nullptr`. Sound has code 0, music has code 1, and vibration has code 2 with `ChangeState` as its follower. The backgrounds option has no code, because the switch handles no toggle for it.

I use `std::optional<int>` for the code instead of a marker such as -1. The event carries a plain `int`, so a marker could be matched by a toggle that happens to send that number. An empty optional compares unequal to every `int`, so no event can reach the backgrounds option by accident. I include `<optional>` directly, since the file now names the type in its own declarations.

`SetOption` does the three steps in the order that case 2 uses today: it writes the member, informs the follower, and saves. `SetSound`, `SetMusic`, `SetBackgroundState`, `SwitchBackgroundState` and the known toggle codes all go through it. For the options without a follower, this comes to the same assignment and the same `Save()` as before.

I considered telling the follower only when the state really differs from the old one, and I decided against it. `VibroManager` has `SwitchOffAfterFailure`, so haptics can be off while the record still says true. Today `OnSettingsChanged(2, true)` calls `ChangeState(true)` even when `_vibration` is already true, and that gives haptics another chance. A comparison would silently take this away, so `SetOption` always informs the follower.

The same reasoning applies to `Clear()`. It walks over all the options and hands each follower the default state without comparing it with the earlier record. If haptics are already off, `ChangeState(false)` leaves them off. If the record and the device had drifted apart for some other reason, clearing now brings them together again.

`Clear()` must not go through `Record()` to find out what was there before. `Record()` loads the file when nothing is in memory, and clearing has no use for stored options that it is about to replace. I therefore keep the direct assignment to `settingInfo` and read the states for the followers from the new record. `Save()` still comes last, so the write happens after the followers are informed, just as it does for a toggle.

Unknown codes need care, because the present default branch logs an error and then falls through to the `Save()` after the switch. For `OnSettingsChanged(7, true)`, the present lines log "parameter : 7" with the title "Settings exception", leave the members alone and save. With the new lines the lookup finds no option, the same message is logged, and the record is saved as well. The header promises a save in every case, so I keep that and say so in the comment. `Record()` is still called first, so loading still happens before the message is logged.

The helpers are free functions in the unnamed namespace, because this change should not touch the header. `Record()` is private to `Settings`, so a free function cannot call it. Each member function therefore passes `Record()` in as an argument, and the helper needs only the public `SettingsInfo` and the public `Save()`. The member pointers name existing members, so neither the layout of the record nor its saved field names are affected.

`SwitchBackgroundState` takes the record once by reference and passes the negated `_backsEnabled` to `SetOption`. With the default value true, one call gives false and a second call gives true again, as it does now. I leave `_muteAudio` out of the table, because no setter or toggle in this code changes it; if one is ever added, it gets its own entry. The comment on the table says this, so that the gap does not look like an oversight.

A test should first pin down the new result: with haptics supported, toggle vibration on, call `Clear()`, and expect both `Settings::Vibration()` and `VibroManager::IsActive()` to be false. It needs a device stand-in that reports support, because otherwise `IsActive()` is false from the start and the check proves nothing. It is also worth checking that codes 0, 1 and 2 each change only their own option, that an unknown code changes none of them and still saves, and that toggling vibration on again after `SwitchOffAfterFailure` switches haptics back on.

@@ -3,10 +3,15 @@
  * write out whole. Code that changes or saves goes through Record(), which loads the file on first
  * use; the getters go through View(), which does no loading. Init() replaces the record in memory
  * with the file's and subscribes to the toggles.
+ *
+ * The on/off options that can be changed are described once, in kOptions: where each one lives in
+ * the record, which toggle changes it and who else must hear its state. The setters, the toggle
+ * event and Clear() all work from these descriptions.
  */
 #include "shell/records/settings.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/assets/json.hpp"
 #include "engine/core/application.hpp"
@@ -22,6 +27,42 @@
 namespace {
 using Quelvar::Core::Ui::CoreUiEvents;
 using Quelvar::Core::Ui::Logger;
+using SettingsInfo = Settings::SettingsInfo;
+
+// One on/off option of the record.
+struct RecordOption {
+  bool SettingsInfo::*field;
+  std::optional<int> toggle;  // the code of the settings toggle that changes it; empty: no toggle
+  void (*follower)(bool);     // hears the state whenever it is set; nullptr: nobody does
+};
+
+constexpr RecordOption kSound{&SettingsInfo::_sound, 0, nullptr};
+constexpr RecordOption kMusic{&SettingsInfo::_music, 1, nullptr};
+constexpr RecordOption kVibration{&SettingsInfo::_vibration, 2, &Quivra::VibroManager::ChangeState};
+constexpr RecordOption kBackgrounds{&SettingsInfo::_backsEnabled, std::nullopt, nullptr};
+
+// _muteAudio is missing here because no setter and no toggle changes it.
+constexpr const RecordOption* kOptions[] = {&kSound, &kMusic, &kVibration, &kBackgrounds};
+
+// The option that a toggle code changes; nullptr for an unknown code.
+const RecordOption* FindByToggle(int code) {
+  for (const RecordOption* option : kOptions) {
+    if (option->toggle == code) return option;
+  }
+  return nullptr;
+}
+
+void InformFollower(const SettingsInfo& info, const RecordOption& option) {
+  if (option.follower) option.follower(info.*option.field);
+}
+
+// The follower is informed even when the state is the old one: haptics may have been switched off
+// after a failure while the record still says true, and setting the option again retries them.
+void SetOption(SettingsInfo& info, const RecordOption& option, bool state) {
+  info.*option.field = state;
+  InformFollower(info, option);
+  Settings::Save();
+}
 }  // namespace
 
 Settings::SettingsInfo::SettingsInfo() : _version(engine::Application::Version()) {}
@@ -86,48 +127,38 @@
 }
 
 void Settings::SwitchBackgroundState() {
-  Record()._backsEnabled = !Record()._backsEnabled;
-  Save();
+  SettingsInfo& info = Record();
+  SetOption(info, kBackgrounds, !info._backsEnabled);
 }
 
 void Settings::SetBackgroundState(bool state) {
-  Record()._backsEnabled = state;
-  Save();
+  SetOption(Record(), kBackgrounds, state);
 }
 
 void Settings::SetSound(bool sound) {
-  Record()._sound = sound;
-  Save();
+  SetOption(Record(), kSound, sound);
 }
 
 void Settings::SetMusic(bool music) {
-  Record()._music = music;
-  Save();
+  SetOption(Record(), kMusic, music);
 }
 
 void Settings::Clear() {
+  // Not through Record(): the stored options are replaced, so there is no need to load them.
   settingInfo = SettingsInfo{};
+  // Without this, haptics would stay on although the cleared record says that vibration is off.
+  for (const RecordOption* option : kOptions) InformFollower(*settingInfo, *option);
   Save();
 }
 
 void Settings::OnSettingsChanged(int setting, bool state) {
   SettingsInfo& info = Record();
-  switch (setting) {
-    case 0:
-      info._sound = state;
-      break;
-    case 1:
-      info._music = state;
-      break;
-    case 2:
-      info._vibration = state;
-      Quivra::VibroManager::ChangeState(state);
-      break;
-    default:
-      // An unknown code leaves the record unchanged.
-      Logger::Error(fmt::format("parameter : {0}", setting), "Settings exception");
-      break;
+  if (const RecordOption* option = FindByToggle(setting)) {
+    SetOption(info, *option, state);
+    return;
   }
+  // An unknown code leaves the record unchanged, but the record is saved all the same.
+  Logger::Error(fmt::format("parameter : {0}", setting), "Settings exception");
   Save();
 }
 
